The two board-dealing tests repeat work. Each creates the guide object with the same long expression, and each tallies the kinds on the goods list in its own way, one by adding three per triple and the other with two counters. The level 1 case table also spells one fact twice, as a number of gift-card pieces and as the gift goods expected from it, with a bare 100 for a complete card. Please remove this repetition so that a case or a check is easier to add. Everything checked today must still be checked; an undealt kind on a later level may be reported once with its count.

Both tests need the same two things around a dealt board: a guide that exists before `Wake`, and the number of goods of each kind on `GameItems`. The guide comes from the same `engine::GameObject::Create("Guide")->AddComponent<Gd>()` expression in both places. The tally is written in two different styles, so a reader has to work out twice that it answers the same question.

In the level 1 test the tally is mixed into the loop that checks the triples. That loop takes the kind of good `i`, compares goods `i + 1` and `i + 2` with it, and then adds 3 to the count of that kind. The count therefore trusts the first good of each triple. In the later-levels test the loop adds the result of a comparison to `cash` and `gift`, and this needs a comment to explain that a true comparison counts as 1. The same loop also carries the `Nil` check.

The case table has a different kind of repetition. `giftPieces` is 0 or 100 and `giftGoods` is 3 or 0, and the second value always follows from the first. The rows allow combinations that make no sense, such as 100 pieces with 3 expected goods. The 100 is also a copy of `DataControl::kPiecesPerGiftCard`, which the program defines as the number of pieces that make one gift card.

I put two small functions next to the existing helper in the anonymous namespace. `MakeGuide` returns the `Gd` component on a new object named "Guide", and `CountKinds` walks the goods list and returns a `std::map<CardType, int>`. A map suits both tests, because the level 1 test needs five kinds and the later-levels test needs three, and indexing a kind that was not dealt gives 0. A function that counts a single kind would also work, but it would walk the list once for each question and would hide that all the numbers come from one tally.

I considered moving the creation of the guide into the fixture. That would affect the other tests that build on `BoardFixture`, and the level 1 test has a case that needs a board without a guide. A helper local to this file is enough. I also keep the triple checks in the level 1 test, because the later-levels test makes no claim about the order of its list, and a shared check would suggest that it does.

In the table, one flag, `giftCardComplete`, replaces the two numbers. When it is set, the test calls `SetTxCardNumber` `kPiecesPerGiftCard` times. The expected number of `card10` goods becomes a local value, 0 for a complete card and 3 otherwise, and both checks that need it read it from there. For the "gift card complete" row the present lines make 100 calls, expect 0 goods of `card10` and expect 42 - 6 - 0 = 36 ordinary goods. The new lines make the same 100 calls, because the constant is 100, and they expect the same 0 and 36. For "guide starting" both forms make no calls and expect 3 and 33.

The two ways of counting differ only when a triple is broken. Suppose a triple holds `card9`, `card9` and `Beer`. The present loop reports the mismatch and still adds 3 to `card9`. The new tally also follows a reported mismatch, but it counts 2 goods of `card9` and 1 of `Beer`. The test fails in both versions, and the numbers now describe the real list. When every triple is uniform, three single steps give the same sum as one step of 3, also when two triples share a kind.

On the later levels, the check that no good is `Nil` becomes a check that the count of `Nil` is 0. It fails for exactly the same lists. The difference is in the output: a list with four `Nil` goods gives four failures today and one failure showing 4 afterwards. For a list of three `card9` goods and three `Beer` goods, the present loop ends with `cash` at 3 and `gift` at 0, and the map gives 3 and 0 for the same kinds. The comparisons with `GCR` and `GYR` keep their factor of three and still use the size of the list.

Some comments have to move with the code. The remark about adding a true comparison has nothing left to explain, so it goes. The remark that two triples may share a kind now belongs to the tally after the loop rather than to the loop itself. The comment with the sums 33 and 36 stays correct as it stands.

The order of the set-up matters and stays as it is: the stored values come first, then the guide, then `Wake`. `CountKinds` only reads the list, so it cannot influence the deal. No new case is needed, since the four level 1 rows and the later-levels test already exercise both helpers, including the row where `MakeGuide` is not called. What has to stay pinned is the 42 goods in uniform triples, the 6 goods of `card9`, the 3 or 0 goods of `card10`, and the sum of the ordinary kinds.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// A guide on an object of its own. Made before Wake, so that it is there when the board is dealt.
+Gd* MakeGuide() {
+    return engine::GameObject::Create("Guide")->AddComponent<Gd>();
+}
+
+// How many goods of each kind the goods list holds; indexing a kind that was not dealt gives 0.
+std::map<CardType, int> CountKinds(const GameControl& board) {
+    std::map<CardType, int> counts;
+    for (auto& good : board.GameItems) {
+        ++counts[good->cardType];
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(BoardFixture, DealsLevelOneInTriples) {
@@ -46,14 +60,13 @@
         const char* name;
         bool withGuide;
         bool guideOver;
-        int giftPieces;
-        int giftGoods;
+        bool giftCardComplete;
     };
     const Case cases[] = {
-        {"guide starting", true, false, 0, 3},
-        {"guide over", true, true, 0, 3},
-        {"no guide object", false, false, 0, 3},
-        {"gift card complete", true, false, 100, 0},
+        {"guide starting", true, false, false},
+        {"guide over", true, true, false},
+        {"no guide object", false, false, false},
+        {"gift card complete", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +76,12 @@
         if (c.guideOver) {
             engine::PlayerPrefs::SetInt("IsGuide", 0);  // presence alone counts
         }
-        for (int i = 0; i < c.giftPieces; ++i) {
-            DataControl::SetTxCardNumber();
+        if (c.giftCardComplete) {
+            for (int i = 0; i < DataControl::kPiecesPerGiftCard; ++i) {
+                DataControl::SetTxCardNumber();
+            }
         }
-        Gd* guide = nullptr;
-        if (c.withGuide) {
-            guide = engine::GameObject::Create("Guide")->AddComponent<Gd>();
-        }
+        Gd* guide = c.withGuide ? MakeGuide() : nullptr;
         Wake();
         board->Refresh();
 
@@ -91,21 +103,22 @@
         }
 
         ASSERT_EQ(board->GameItems.size(), 42u);
-        std::map<CardType, int> counts;
         // The list is read in steps of three: goods 0 to 2 share a kind, goods 3 to 5 share one,
-        // and so on for 14 triples. Two triples may have the same kind, so the counts add up.
+        // and so on for 14 triples.
         for (size_t i = 0; i < 42; i += 3) {
             CardType kind = board->GameItems[i]->cardType;
             EXPECT_EQ(board->GameItems[i + 1]->cardType, kind) << "triple at " << i;
             EXPECT_EQ(board->GameItems[i + 2]->cardType, kind) << "triple at " << i;
-            counts[kind] += 3;
         }
+        // Two triples may have the same kind, so a count can be more than three.
+        std::map<CardType, int> counts = CountKinds(*board);
+        const int giftGoods = c.giftCardComplete ? 0 : 3;
         EXPECT_EQ(counts[CardType::card9], 6);
-        EXPECT_EQ(counts[CardType::card10], c.giftGoods);
+        EXPECT_EQ(counts[CardType::card10], giftGoods);
         int ordinary = counts[CardType::Redull] + counts[CardType::Beer] + counts[CardType::Coffee];
         // The rest must be Redull, Beer or Coffee: 42 - 6 - 3 = 33 goods, or 36 when the gift card
         // is complete and no card10 is dealt. A good of another kind would make the sum too small.
-        EXPECT_EQ(ordinary, 42 - 6 - c.giftGoods);
+        EXPECT_EQ(ordinary, 42 - 6 - giftGoods);
 
         if (guide != nullptr) {
             // Destroyed at once so that the next case does not find this guide, above all the case
@@ -117,21 +130,16 @@
 
 TEST_F(BoardFixture, LaterLevelsSwitchTheGuideOffAndDealEveryGood) {
     engine::PlayerPrefs::SetInt("Level", 6);
-    Gd* guide = engine::GameObject::Create("Guide")->AddComponent<Gd>();
+    Gd* guide = MakeGuide();
     Wake();
     Step();
     EXPECT_FALSE(guide->gameObject()->activeSelf());
     EXPECT_TRUE(OffTheList(*board).empty());
     int count = static_cast<int>(board->GameItems.size());
-    int cash = 0, gift = 0;
-    for (auto& good : board->GameItems) {
-        EXPECT_NE(good->cardType, CardType::Nil);
-        // A comparison counts as 1 when true, so each line adds one for a matching good.
-        cash += good->cardType == CardType::card9;
-        gift += good->cardType == CardType::card10;
-    }
+    std::map<CardType, int> kinds = CountKinds(*board);
+    EXPECT_EQ(kinds[CardType::Nil], 0);
     // GCR and GYR give numbers of triples for a board of this many goods, hence the factor of
     // three.
-    EXPECT_EQ(cash, 3 * GenerateRulesExpand::GCR(count));
-    EXPECT_EQ(gift, 3 * GenerateRulesExpand::GYR(count));
+    EXPECT_EQ(kinds[CardType::card9], 3 * GenerateRulesExpand::GCR(count));
+    EXPECT_EQ(kinds[CardType::card10], 3 * GenerateRulesExpand::GYR(count));
 }
